Renewing the wake-up shortcut with `CreateWakeupShortcut(true)` throws away what the user has set in the shortcut's properties. The comment, the hot key and the window state go back to their defaults, and a chosen icon is replaced by the program's first one. A forced renewal should keep these four settings when the existing shortcut can be read. An icon taken from the old target program should follow the program to its current location. The target must still be the installed wake-up program, arguments and working folder should stay empty, and a forced call that finds no program must still leave the alarm off.

The need comes from the forced branch of `CreateWakeupShortcut`. When the file exists and `force` is true, the present code calls `DeleteWakeupShortcut` straight away and then fills a fresh `CShellLinkInfo`. Only the target, the link path and the icon path are set on it, so the other fields keep their defaults. Nothing looks at the old shortcut before it is deleted.

The shortcut lies in the user's Startup folder, where its properties are open to the user. Somebody who wants the wake-up program to start minimised sets that there. The wake-up page calls `CreateWakeupShortcut(true)`, probably whenever settings are saved with the alarm on. In that case, changing the wake-up time silently undoes the choice.

Take a shortcut with the hot key Ctrl+Alt+W, which is the word 0x0657, the show command `SW_SHOWMINNOACTIVE`, which is 7, and the comment "Morning". Under the present lines a forced call gives hot key 0, `SW_SHOWNORMAL` and an empty comment. Under the new lines the three values are read before the file is deleted and are set on the new link, so they come out as 0x0657, 7 and "Morning".

The old link therefore has to be read before it goes, and the order matters. The existing comment explains that the deletion comes before the program lookup so that a forced call without a program also turns the alarm off. I keep that order and only put the reading in front of the deletion. If `GetWakeupProgramPath` then fails, the values that were read are simply dropped and no shortcut is left, as today.

A tempting alternative is to load the old link, change its target and save it in place. That would preserve everything, including arguments and a working folder that may belong to an earlier installation. The present code deliberately leaves those two empty, and they influence how the program runs rather than how its shortcut looks and opens. I prefer to build a new link and carry over a short, named set of fields.

`CShellLinkInfo` already has a field for each of these settings, so it can serve as the result of the reading as well. I add a `ReadShellLink` helper that fills it from a file. The counterpart `CreateShellLink` is public, but the reader has just one user here, so it stays in an unnamed namespace and the header does not change.

Both functions need a shell link object. `CreateShellLink` creates it with `CoCreateInstance` and traces a failure as "creating the shell link". I move these lines into `CreateLinkObject`, which both call, and the trace text stays as it is. The helper must run while COM is initialised, so each caller keeps its own `ScopedCoInit`, declared ahead of its interface pointers. Since `hr` is no longer declared at the top of `CreateShellLink`, its declaration moves to the `QueryInterface` call.

The reader must not be able to block a renewal. If the file is not a valid link, `Load` fails, the failure is traced and the info keeps its defaults. Taking over defaults gives the same shortcut as today, so no separate flag is needed to say whether there was an old one. The same holds when no file exists at all, because the reader is then never called. The existing test that puts the bytes "old" in the shortcut's place and makes a forced call should go this way, and it still ends without a shortcut.

Each getter is judged by itself, so one failing property does not cost the others. `GetPath` needs a stricter check than the rest, because it returns `S_FALSE` when the link has no file path, and `SUCCEEDED` would accept that. I compare with `S_OK` and leave the target empty otherwise. I do not call `Resolve`, because it may search for a moved target or show a window, and only the stored path is of interest.

The icon is the one field that cannot just be copied. The present code always writes the program's own path as `iconPath`, so an ordinary old shortcut has an icon path equal to its target. If the program has moved from `C:\Old\Wakeup.exe` to `C:\New\Wakeup.exe`, a plain copy would leave the new shortcut pointing at the old folder for its icon. The present lines give `C:\New\Wakeup.exe` with index 0, and that must remain so.

So I compare the old icon path with the old target, ignoring case because Windows paths do. When they are equal, the new target stays as the icon path and only the index is carried over, which also keeps a second icon chosen from the same program. When they differ, the user has picked another file, for example `shell32.dll` with index 20, and both path and index are taken. Without an old icon path or an old target there is nothing to compare, so the default icon is used.

I do not check that a foreign icon file still exists. Such a path may contain an environment variable like `%SystemRoot%`, and a plain existence check would then reject a good icon. A missing icon file only costs the picture, not the alarm.

The unforced call is unaffected: with a file present it still returns before anything is read. Turning the alarm off also still forgets the settings, because `DeleteWakeupShortcut` removes the only place where they are kept. Whether the page deletes the shortcut immediately before a forced call still has to be checked. It probably deletes only when the alarm is switched off, since `force` would otherwise have little purpose there.

A test should save a link at `GetWakeupShortcutPath` through `CreateShellLink` with a hot key, show command 7, a comment and some arguments, with its target and icon in an old folder. After a forced call with the program installed elsewhere, it should find the first three values kept, the arguments empty, and both target and icon at the new location. A second case should use an icon from another file and expect its path and index unchanged. A third should start from unreadable bytes with the program present and expect the plain default shortcut.

@@ -3,7 +3,8 @@
  * alarm's on state as a shortcut file. Reading starts from defaults and takes over only what
  * passes the checks, so absent data still gives a complete schedule; writing stores the fields as
  * they are given. The shortcut functions all get the file name from GetWakeupShortcutPath, and an
- * empty name makes them do nothing.
+ * empty name makes them do nothing. A forced renewal of the shortcut keeps the comment, hot key,
+ * window state and icon that the user gave it.
  */
 #include "WakeupSchedule.h"
 
@@ -24,6 +25,18 @@
 std::wstring DayValueName(int pageDay)
 {
     return L"WeekDayTimerEnable" + std::to_wstring(WakeupDayValueNumber(pageDay));
+}
+
+// COM must be initialised on this thread for as long as `link` holds the object.
+bool CreateLinkObject(fw::ComPtr<IShellLinkW>& link)
+{
+    const HRESULT hr =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
+    if (FAILED(hr)) {
+        fw::TraceHr(kTraceContext, L"creating the shell link", hr);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,9 +126,7 @@
     // on this thread.
     fw::ScopedCoInit com;
     fw::ComPtr<IShellLinkW> link;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
-    if (FAILED(hr)) {
-        fw::TraceHr(kTraceContext, L"creating the shell link", hr);
+    if (!CreateLinkObject(link)) {
         return false;
     }
     link->SetPath(info.targetPath.c_str());
@@ -128,7 +139,7 @@
     // The setters above fill only the object in memory; the file is written through IPersistFile.
     // A failed query and a failed save share the error path below.
     fw::ComPtr<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, file.PutVoid());
+    HRESULT hr = link->QueryInterface(IID_IPersistFile, file.PutVoid());
     if (SUCCEEDED(hr)) {
         hr = file->Save(info.linkPath.c_str(), TRUE);
     }
@@ -138,6 +149,75 @@
     }
     return true;
 }
+
+namespace {
+// Room for a shortcut's comment; the shell cuts a longer one short.
+constexpr int kLinkDescriptionLength = 1024;
+
+// Reads the properties of a shortcut that a renewal needs. Whatever cannot be read keeps the value
+// that `info` came with, so a file that is no shortcut leaves a default `info` as it is.
+void ReadShellLink(const std::wstring& linkPath, CShellLinkInfo& info)
+{
+    // Before the interface pointers, for the same reason as in CreateShellLink.
+    fw::ScopedCoInit com;
+    fw::ComPtr<IShellLinkW> link;
+    if (!CreateLinkObject(link)) {
+        return;
+    }
+    fw::ComPtr<IPersistFile> file;
+    HRESULT hr = link->QueryInterface(IID_IPersistFile, file.PutVoid());
+    if (SUCCEEDED(hr)) {
+        hr = file->Load(linkPath.c_str(), STGM_READ);
+    }
+    if (FAILED(hr)) {
+        fw::TraceHr(kTraceContext, L"reading " + linkPath, hr);
+        return;
+    }
+    info.linkPath = linkPath;
+    // The stored path, without a search for a target that has moved. S_FALSE means that the link
+    // has no file path.
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK) {
+        info.targetPath = target;
+    }
+    wchar_t description[kLinkDescriptionLength] = {};
+    if (SUCCEEDED(link->GetDescription(description, kLinkDescriptionLength))) {
+        info.description = description;
+    }
+    WORD hotKey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotKey))) {
+        info.hotKey = hotKey;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+        info.showCommand = showCommand;
+    }
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        info.iconPath = icon;
+        info.iconIndex = iconIndex;
+    }
+}
+
+// Puts the user's choices from the old shortcut into the new one, whose target and default icon
+// are already set. Arguments and working folder are not taken over.
+void TakeOverShortcutChoices(const CShellLinkInfo& old, CShellLinkInfo& info)
+{
+    info.description = old.description;
+    info.hotKey = old.hotKey;
+    info.showCommand = old.showCommand;
+    if (old.iconPath.empty() || old.targetPath.empty()) {
+        return;
+    }
+    info.iconIndex = old.iconIndex;
+    // An icon of the old target follows the program, which may lie in another folder now; only an
+    // icon from some other file keeps its path.
+    if (::lstrcmpiW(old.iconPath.c_str(), old.targetPath.c_str()) != 0) {
+        info.iconPath = old.iconPath;
+    }
+}
+} // namespace
 
 std::wstring GetWakeupShortcutPath()
 {
@@ -179,10 +259,13 @@
     if (path.empty()) {
         return;
     }
+    // Stays at its defaults when there is no old shortcut or it cannot be read.
+    CShellLinkInfo old;
     if (FileExists(path)) {
         if (!force) {
             return;
         }
+        ReadShellLink(path, old);
         // The old shortcut goes before the program is looked up, so a forced call that finds no
         // program also turns the alarm off.
         DeleteWakeupShortcut();
@@ -193,8 +276,9 @@
         return;
     }
     info.linkPath = path;
-    // The program supplies its own icon at index 0; arguments, description and working folder stay
-    // empty.
+    // The program supplies its own icon at index 0, unless the old shortcut had another one;
+    // arguments and working folder stay empty.
     info.iconPath = info.targetPath;
+    TakeOverShortcutChoices(old, info);
     CreateShellLink(info);
 }
